The PNG writer tests compare the decoded pixels but say nothing about the palette, so an indexed file with missing or wrong colours would pass. Have the tests also check the decoded size, the colour type and the palette, including indexed pictures with palettes shorter than 256 entries. A wrong palette ruins a picture even when its indexes are right.

The existing test decodes the file from the fresh thread, asserts that decoding succeeded, and then compares only `decoded->pixels` with the input. For an indexed picture those pixels are indexes, so they say nothing about the colours. `DecodePng` does not help here either: it copies a PLTE chunk into `palette` if there is one, and it accepts an indexed file without one. An encoder that dropped the palette, shifted it by a byte or wrote it in the wrong order would therefore still pass.

In the existing loop I compare the width, height, colour type and palette before the pixels. An indexed case must decode to colour type 3 with the palette it was given, and an RGB case to colour type 2 with an empty palette, because `EncodePngRgb` takes no palette at all. A wrong size would probably already make `DecodePng` refuse the image data, but a direct comparison names the fault instead of only reporting that decoding failed.

That still leaves the `palette_entries` argument, which `host/png_writer.h` documents as 1 to 256. I give it a test of its own rather than another field in the existing cases. An entry count means nothing for RGB, and noise pixels would probably index past a short palette, which is not a valid picture. The new test keeps its pixels at `i % entries`, so each index has a colour. It uses 20 by 15 pixels, which makes 300 and is enough to use each entry even of a 256-entry palette.

Take 16 entries. The palette vector holds 48 bytes, and entry 1 is 21, 28, 35. Pixel 17 has index 1. If the encoder wrote no PLTE chunk, the decoded pixels would still match, and the present `decoded->pixels` comparison would accept the file. With the palette comparison, an empty vector is held against 48 bytes and the test fails. If the encoder ignored the count and always wrote 256 entries, the decoded palette would have 768 bytes instead of 48, which fails as well. I size the vector to exactly the entries in use, so such an encoder would also read past its end, which a memory checker can catch.

The counts worth pinning down are the two ends, 1 and 256, then 255 just below the upper end, and 2 and 16 as ordinary short palettes. The colour type should be 3 for all of these, and the header promises 8-bit indexed output, so a short palette must not lead to a smaller bit depth; `DecodePng` already refuses anything that is not 8-bit. I expect the encoder to pass as it stands, since the header describes exactly this behaviour, though I infer that from the declaration and not from its body. The comment at the top of the file lists what the tests hold the encoder to, so it should mention the palette too.

@@ -1,6 +1,7 @@
 // The PNG encoder packs the unfiltered rows with our own deflate, keeping its tables per
 // thread: the image data must inflate to exactly those rows, and the file must be the same on
-// a fresh thread and on a thread that has encoded before.
+// a fresh thread and on a thread that has encoded before. An indexed file must also carry the
+// palette it was given, with no entry more or less.
 #include "host/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,32 @@
     EXPECT_EQ(encode(), fresh);  // this thread's tables, used by earlier cases
     const auto decoded = host_test::DecodePng(fresh);
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_EQ(decoded->colour_type, c.rgb ? 2 : 3);
+    EXPECT_EQ(decoded->palette, c.rgb ? std::vector<uint8_t>() : palette);
+    EXPECT_EQ(decoded->pixels, pixels);
+  }
+}
+
+TEST(PngWriterTest, PaletteHoldsExactlyTheGivenEntries) {
+  const int width = 20, height = 15;  // 300 pixels, so that even 256 entries are all used
+  for (const int entries : {1, 2, 16, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    // Just the bytes of these entries: the encoder may not read any further.
+    std::vector<uint8_t> palette(static_cast<size_t>(entries) * 3);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % entries);
+
+    const std::vector<uint8_t> png =
+        host::EncodePngIndexed(width, height, pixels.data(), palette.data(), entries);
+    const auto decoded = host_test::DecodePng(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_EQ(decoded->colour_type, 3);
+    EXPECT_EQ(decoded->palette, palette);
     EXPECT_EQ(decoded->pixels, pixels);
   }
 }
